The editor tests say little about where saved work ends and unsaved work begins. They check Cancel and Yes when the program closes, but not what No leaves in the file. They do not check an undo back to the saved set, a cancelled Save As, editor commands given during a test play, or a stroke drawn over several cells. Please cover these cases, including what happens to the recovery copy once the work is undone. A mistake here costs the player work or asks a needless question. The existing checks must stay.

The editor has one notion of unsaved work, held by `CaveSetDocument`, and several parts of the shell act on it: the question on leaving, the question on closing and the recovery copy. The tests should pin down where that state flips. At present they mostly look at the moment after an edit, when the set is modified. The way back to an unmodified set has no test of its own.

The closing test shows the gap most directly. It types "9" into the diamonds field, answers Cancel and expects `TheEnd` to return false. Then it answers Yes and expects byte 9 in the file. If a wrong implementation already wrote the file on Cancel, the test would still pass, because the file is read only once, after Yes. The answer No does not occur in this test at all.

I keep that sequence and make it sharper. After Cancel, the byte at column 1, row 22 must still be 1, which is the number of diamonds `PlayableSet` stores there. The mode must still be `Editor` and the document must still be modified. After Yes the question count must be 2, and the byte must be 9 as before. A premature write would now give 9 where 1 is expected, so the failure appears at the step that causes it.

The answer No gets its own test with a fresh fixture. I considered a table of the three answers, but it would have to reload the set after a close that was cancelled or had already succeeded. I would then rely on how the shell behaves in those states, which is not the subject here. With a fresh fixture the test needs only one edit, one answer and a comparison of the whole file before and after.

Undo needs more than a cell comparison. The document's header promises that the set counts as unchanged when undo returns to the state last saved or loaded. A save in the middle of the history is the interesting case. So I paint cell (10, 10), save, paint (11, 10) and undo once. Cell (10, 10) stays `Wall` in the file, and the document must be unmodified although there is still a step to undo.

A second undo goes past the save. Cell (10, 10) in memory is then `Dirt` while the file holds `Wall`, so the document must be modified again. A redo returns to the saved state and clears the modified state once more. An implementation that treats "nothing left to undo" as "saved" fails at the first check, and one that clears the state on every undo fails at the second.

The test then leaves the editor, and the scripted answer is deliberately left at its default, `SaveAnswer::Cancel`. If the shell asked needlessly, the count would be 1 and the mode would stay `Editor`. The test expects a count of 0 and the title screen. That the shell asks only when something is modified is my reading of the phrase "the question about unsaved changes" in its header, so this check makes that reading explicit.

The recovery copy follows the same state. `KeepRecovery` is documented to remove the copy when there is nothing unsaved, and undoing the only edit is one way to get there. I write the copy at 1000 ms, undo, and call again one `RecoveryIntervalMs` later, when no copy may be waiting. Then I paint a different cell and check that a new copy appears holding `Wall` at (11, 10) and `Dirt` at (10, 10). I use a new edit there rather than a redo, because a fresh change is the plain case in which the copy must be written again.

Editor commands during a test play are a separate risk. The header of `RunEditorCommand` says that a command does nothing unless the editor screen is shown. If Undo ran while a cave is being played, it would change the set under the open step that the test play uses. If Save ran, it would write the file in the middle of a play. I send Undo, Save, Save As, Next Cave and Next Level in one loop and check the painted cell, the shown cave and level, the dialog count, the modified state and the file.

That test also needs a counterpart, since a command that never does anything would satisfy it. After 300 frames and Escape the editor screen is back, and the same Undo must turn cell (10, 10) from `Wall` to `Dirt`. This also shows that an ordinary test play adds no undo step of its own on top of the painting.

For Save and Save As the fake port has to say whether it was asked. `ChooseSaveFile` currently returns `saveFile` and leaves no trace, while the fake's other two questions already count their calls. I give it a counter in the same style. The value it returns is unchanged, so a test that sets `saveFile` gets the same path as before. With the counter I can tell a cancelled dialog from one that never opened.

The cancelled Save As uses exactly that. `saveFile` is empty by default, so the dialog opens once and yields nothing. The file name must be what it was before the command, the set must stay modified and the file must keep its bytes. I compare the file name with the one the document held beforehand instead of with `setPath`, because the test is about the name not changing and not about how loading spells it.

The mouse helper `Paint` presses and releases on the same cell, so it cannot draw a stroke. I put the mouse calls into a helper that takes a first and a last column, and `Paint` calls it with the same column twice. `Paint(9, 10, 10)` today presses at (244, 450), then presses and releases at (205, 205). It does the same afterwards, because the loop over further columns does not run. A stroke from column 10 to 14 adds moves at x = 225, 245, 265 and 285 and releases at 285.

The stroke test checks that columns 10 to 14 become `Wall`, that column 15 stays `Dirt`, and that a single undo restores all five cells and leaves the set unmodified. If each cell were a step of its own, that undo would restore only the last one and the modified check would fail too. One redo must bring the whole stroke back. I move the mouse one cell at a time, so the test does not depend on whether gaps between distant points are filled.

@@ -27,7 +27,11 @@
     ++questions;
     return answer;
   }
-  std::optional<std::string> ChooseSaveFile(const std::string&) override { return saveFile; }
+  int saveDialogs = 0;
+  std::optional<std::string> ChooseSaveFile(const std::string&) override {
+    ++saveDialogs;
+    return saveFile;
+  }
   int opens = 0;
   std::optional<std::string> ChooseOpenFile(const std::string&) override {
     ++opens;
@@ -52,12 +56,17 @@
   }
   Game& g() { return f.s.game; }
   uint8_t& Cell(int x, int y) { return g().caveSet[CellIndex(x, g().currentCave, g().currentLevel, y)]; }
+  // Byte (x, y) of the first cave and level as the set's file holds it.
+  uint8_t FileByte(int x, int y) { return FileBytes(setPath).at(CellIndex(x, 0, 0, y)); }
+  // Selects a palette slot and draws one stroke of the left button along row y.
+  void Stroke(int slot, int firstX, int lastX, int y) {
+    MouseDown(f.s, LeftButton, 26 * slot + 10, 450);
+    MouseDown(f.s, LeftButton, 20 * firstX + 5, 20 * y + 5);
+    for (int x = firstX + 1; x <= lastX; ++x) MouseMove(f.s, LeftButton, 20 * x + 5, 20 * y + 5);
+    MouseUp(f.s, LeftButton, 20 * lastX + 5, 20 * y + 5);
+  }
   // Selects a palette slot and paints the cell with the left button.
-  void Paint(int slot, int x, int y) {
-    MouseDown(f.s, LeftButton, 26 * slot + 10, 450);
-    MouseDown(f.s, LeftButton, 20 * x + 5, 20 * y + 5);
-    MouseUp(f.s, LeftButton, 20 * x + 5, 20 * y + 5);
-  }
+  void Paint(int slot, int x, int y) { Stroke(slot, x, x, y); }
 };
 
 TEST_F(EditorGlue, EOpensTheEditorOnlyFromTheTitleScreen) {
@@ -115,6 +124,28 @@
   }
 }
 
+// The saved state may lie in the middle of the undo history: there, and
+// only there, nothing is unsaved and leaving asks nothing.
+TEST_F(EditorGlue, UndoBackToTheSavedSetLeavesWithoutTheQuestion) {
+  OpenEditor(f.s);
+  Paint(9, 10, 10);
+  RunEditorCommand(f.s, EditorCommand::Save);
+  EXPECT_EQ(port.saveDialogs, 0);
+  EXPECT_EQ(FileByte(10, 10), Wall);
+  Paint(9, 11, 10);
+  EXPECT_TRUE(f.s.document.Modified());
+  RunEditorCommand(f.s, EditorCommand::Undo);
+  EXPECT_FALSE(f.s.document.Modified());
+  RunEditorCommand(f.s, EditorCommand::Undo);  // past the save
+  EXPECT_EQ(Cell(10, 10), Dirt);
+  EXPECT_TRUE(f.s.document.Modified());
+  RunEditorCommand(f.s, EditorCommand::Redo);
+  EXPECT_FALSE(f.s.document.Modified());
+  ExitCommand(f.s);
+  EXPECT_EQ(port.questions, 0);
+  EXPECT_EQ(f.s.mode, ShellMode::Title);
+}
+
 TEST_F(EditorGlue, ATestPlayEndsBackInTheEditorWithTheBigPack) {
   OpenEditor(f.s);
   f.s.editor.fields[FieldCaveTime] = "77";  // typed, not yet stored
@@ -242,6 +273,30 @@
   EXPECT_FALSE(f.s.document.Modified());
 }
 
+// The editor's commands wait for the editor screen: during a test play they
+// change neither the set nor the file nor the shown cave.
+TEST_F(EditorGlue, EditorCommandsDoNothingDuringATestPlay) {
+  OpenEditor(f.s);
+  Paint(9, 10, 10);
+  const std::vector<uint8_t> before = FileBytes(setPath);
+  TestCaveClick(f.s);
+  ASSERT_EQ(f.s.mode, ShellMode::Playing);
+  for (const EditorCommand command : {EditorCommand::Undo, EditorCommand::Save, EditorCommand::SaveAs,
+                                      EditorCommand::NextCave, EditorCommand::NextLevel})
+    RunEditorCommand(f.s, command);
+  EXPECT_EQ(g().currentCave, 0);
+  EXPECT_EQ(g().currentLevel, 0);
+  EXPECT_EQ(Cell(10, 10), Wall);
+  EXPECT_TRUE(f.s.document.Modified());
+  EXPECT_EQ(port.saveDialogs, 0);
+  EXPECT_EQ(FileBytes(setPath), before);
+  f.Frames(300);
+  f.Key(vk::Escape);
+  ASSERT_EQ(f.s.mode, ShellMode::Editor);
+  RunEditorCommand(f.s, EditorCommand::Undo);  // back in the editor it acts
+  EXPECT_EQ(Cell(10, 10), Dirt);
+}
+
 // Unsaved editor work keeps a recovery copy, written at most every few
 // seconds; a save, leaving the editor or a normal end from the editor
 // removes it, and the next start can take it back as an unsaved set.
@@ -314,6 +369,24 @@
   EXPECT_EQ(FileBytes(copy)[CellIndex(11, 0, 0, 10)], Wall);
 }
 
+// Work that is undone is no longer unsaved: its copy goes, and the next
+// change gets a new one.
+TEST_F(EditorGlue, UndoingTheWorkRemovesItsRecoveryCopy) {
+  OpenEditor(f.s);
+  Paint(9, 10, 10);
+  KeepRecovery(f.s, 1000);
+  ASSERT_TRUE(RecoveryWaiting(f.s));
+  RunEditorCommand(f.s, EditorCommand::Undo);
+  KeepRecovery(f.s, 1000 + RecoveryIntervalMs);
+  EXPECT_FALSE(RecoveryWaiting(f.s)) << "nothing unsaved is left";
+  Paint(9, 11, 10);
+  KeepRecovery(f.s, 1000 + 3 * RecoveryIntervalMs);
+  ASSERT_TRUE(RecoveryWaiting(f.s));
+  const std::vector<uint8_t> copy = FileBytes(RecoveryFile(f.s));
+  EXPECT_EQ(copy.at(CellIndex(10, 0, 0, 10)), Dirt);
+  EXPECT_EQ(copy.at(CellIndex(11, 0, 0, 10)), Wall);
+}
+
 // The clock that writes the copy stops while the window is inactive, so
 // leaving the window writes what changed since the last copy.
 TEST_F(EditorGlue, LeavingTheWindowWritesTheRecoveryCopy) {
@@ -345,15 +418,53 @@
   EXPECT_EQ(Cell(3, 2), DiamondStationary);
 }
 
+TEST_F(EditorGlue, AStrokeOverSeveralCellsIsOneUndoStep) {
+  OpenEditor(f.s);
+  Stroke(9, 10, 14, 10);
+  for (int x = 10; x <= 14; ++x) EXPECT_EQ(Cell(x, 10), Wall) << x;
+  EXPECT_EQ(Cell(15, 10), Dirt);
+  RunEditorCommand(f.s, EditorCommand::Undo);
+  for (int x = 10; x <= 14; ++x) EXPECT_EQ(Cell(x, 10), Dirt) << x;
+  EXPECT_FALSE(f.s.document.Modified());
+  RunEditorCommand(f.s, EditorCommand::Redo);
+  for (int x = 10; x <= 14; ++x) EXPECT_EQ(Cell(x, 10), Wall) << x;
+}
+
 TEST_F(EditorGlue, ClosingWithTheEditorOpenSettlesChanges) {
   OpenEditor(f.s);
   EditorFieldTyped(f.s, FieldDiamonds, "9");
   port.answer = SaveAnswer::Cancel;
   EXPECT_FALSE(TheEnd(f.s));
   EXPECT_EQ(port.questions, 1);
+  EXPECT_EQ(f.s.mode, ShellMode::Editor);
+  EXPECT_TRUE(f.s.document.Modified());
+  EXPECT_EQ(FileByte(1, 22), 1);  // not written yet
   port.answer = SaveAnswer::Yes;
   EXPECT_TRUE(TheEnd(f.s));
-  EXPECT_EQ(FileBytes(setPath)[CellIndex(1, 0, 0, 22)], 9);
+  EXPECT_EQ(port.questions, 2);
+  EXPECT_EQ(FileByte(1, 22), 9);
+}
+
+TEST_F(EditorGlue, ClosingWithoutSavingLeavesTheFileAsItWas) {
+  const std::vector<uint8_t> before = FileBytes(setPath);
+  OpenEditor(f.s);
+  EditorFieldTyped(f.s, FieldDiamonds, "9");
+  port.answer = SaveAnswer::No;
+  EXPECT_TRUE(TheEnd(f.s));
+  EXPECT_EQ(port.questions, 1);
+  EXPECT_EQ(FileBytes(setPath), before);
+}
+
+TEST_F(EditorGlue, ACancelledSaveAsChangesNothing) {
+  const std::vector<uint8_t> before = FileBytes(setPath);
+  OpenEditor(f.s);
+  Paint(9, 10, 10);
+  const std::string name = f.s.document.fileName;
+  RunEditorCommand(f.s, EditorCommand::SaveAs);  // the dialog yields no file
+  EXPECT_EQ(port.saveDialogs, 1);
+  EXPECT_EQ(f.s.document.fileName, name);
+  EXPECT_TRUE(f.s.document.Modified());
+  EXPECT_EQ(FileBytes(setPath), before);
 }
 
 TEST_F(EditorGlue, ASavedSetReadsBackByteForByte) {
